The tests for the named-stream helpers exercise only ExportStreamReplacing, and only with streams of 11 bytes and 1 byte. StreamHasData and CopyStreamData have no coverage, although a start-up or shutdown that misjudges or miscopies a stream can lose document data. Please cover when a stream counts as having data, that copying replaces longer old content, that a long stream is exported whole, and that a copy survives the export of its source. The existing export tests should also check StreamHasData after success and the stream's actual content after failure.

DocStreams.h declares three functions: StreamHasData, CopyStreamData and ExportStreamReplacing. The tests call only the last one. The two tests that exist each write a small literal into ":carried", run the export and look at the size of the stream afterwards. The other two functions have one-line contracts that are easy to break without any test noticing.

The present checks on the stream are also thin. After the failed export into a missing folder, the test expects again.Size() to be 1. A stream that still has one byte, but the wrong one, passes that check. If the "x" written before the call came back as a zero byte, Size() would still be 1 and the test would stay green. Comparing the content with "x" rejects that case, so I keep the size check and put the content check after it.

After the successful export the test expects a size of 0, read through a TVFile. A caller would more naturally ask StreamHasData, and its contract says that it is true only when the container holds the stream and the stream has at least one byte. An emptied stream must therefore give false, whether or not its name stays in the directory. Asking this next to the size check ties the two functions together at little cost.

Both tests open a scope, construct a TVFile, write a literal and pass its length by hand, as in v.Write("new content", 11). The new cases need the same step with longer data, and they also need to read a stream back. I prefer two small helpers beside Slurp and Put, one that fills a new stream and one that returns its content. The length then comes from the string itself, and the two existing blocks shrink to one line each. Repeating the scoped block in every case would work too, but it would bury what each case is about.

For StreamHasData the interesting points are the boundaries. A name that was never opened must give false. Constructing a TVFile on a missing name creates an empty stream, so the name then exists with 0 bytes, and the answer must still be false. This separates the function from HasStream, which would say true there. One written byte must turn the answer to true. I use a zero byte for that, because the contract counts bytes and does not look at their value. After Clear() the answer must be false again.

For CopyStreamData the word that matters in its contract is "replaces". A copy onto an empty or shorter target cannot show whether old bytes remain behind the new ones, so the target has to start out longer. With 200000 source bytes copied over 300000 bytes of 'o', a copy that forgot to cut the target would leave 100000 old bytes at the end. The comparison with the whole source string fails in that case, and it passes only when the target holds exactly the 200000 bytes.

The same data serves the export. TVFile transfers disk files in 64 KB chunks, and the two existing streams fit into the first one. 200000 bytes make three full chunks of 65536 and a rest of 3392, so a loop that stops early or mishandles the last part shows up in the file. ExportStreamReplacing probably goes through that chunked path, but the expected result is the same either way: the file equals the stream. Pattern gives repeatable bytes, so swapped or repeated chunks do not go unnoticed as they would with a constant fill.

The order of steps in that case is deliberate. The copy is taken first, then the source is exported, and the export empties the source. Written bytes live in scratch blocks, so a copy that merely shared the source's blocks could be damaged once these are released. Reading ":kept" again after the export pins down that the copy is independent. The exported file also shows that the copy left its source intact, since the file must equal the original data. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 200000 binary bytes on a failure.

I leave out what the contracts do not settle, namely copying from a name that does not exist. The header does not say whether the target is then emptied or left alone, and a test should not decide that by accident. None of the present checks is removed or loosened.

@@ -31,6 +31,18 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
+// Writes text into a new stream of the container.
+void Fill(TPFile& f, const std::string& name, const std::string& text) {
+    TVFile v(f, name);
+    v.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+// The whole content of a stream.
+std::string Content(TPFile& f, const std::string& name) {
+    TVFile v(f, name);
+    std::string text(static_cast<size_t>(v.Size()), '\0');
+    v.Read(text.data(), v.Size());
+    return text;
+}
 class DocStreamsTest : public StoreTest {};
 } // namespace
 
@@ -44,10 +56,7 @@
     Put(victim, "precious");
     fs::create_symlink(victim, doc.string() + ".new~");
     TPFile f("");
-    {
-        TVFile v(f, ":carried");
-        v.Write("new content", 11);
-    }
+    Fill(f, ":carried", "new content");
     ASSERT_TRUE(ExportStreamReplacing(&f, ":carried", doc.string()));
     EXPECT_EQ(Slurp(doc), "new content");
     EXPECT_EQ(Slurp(victim), "precious");
@@ -60,16 +69,45 @@
     EXPECT_TRUE(fs::is_symlink(doc.string() + ".new~"));
     TVFile again(f, ":carried");
     EXPECT_EQ(again.Size(), 0);   // the stream was handed over
+    EXPECT_FALSE(StreamHasData(&f, ":carried"));
 }
 
 // A folder that cannot take the new file leaves the target untouched.
 TEST_F(DocStreamsTest, ReplacingInAMissingFolderFailsAndChangesNothing) {
     TPFile f("");
-    {
-        TVFile v(f, ":carried");
-        v.Write("x", 1);
-    }
+    Fill(f, ":carried", "x");
     EXPECT_FALSE(ExportStreamReplacing(&f, ":carried", Dir + "/no/such/doc.jpeg"));
     TVFile again(f, ":carried");
     EXPECT_EQ(again.Size(), 1);
+    EXPECT_EQ(Content(f, ":carried"), "x");
 }
+
+// A missing name and an empty stream have no data; a single byte is data, even a zero byte.
+TEST_F(DocStreamsTest, HasDataNeedsAtLeastOneByte) {
+    TPFile f("");
+    EXPECT_FALSE(StreamHasData(&f, ":carried"));
+    TVFile v(f, ":carried");   // creates the empty stream
+    EXPECT_FALSE(StreamHasData(&f, ":carried"));
+    v.Write("\0", 1);
+    EXPECT_TRUE(StreamHasData(&f, ":carried"));
+    v.Clear();
+    EXPECT_FALSE(StreamHasData(&f, ":carried"));
+}
+
+// A copy leaves nothing of the longer old content behind and stays whole when its source is
+// exported and emptied; the export writes a stream of several 64 KB chunks completely.
+TEST_F(DocStreamsTest, CopyReplacesTheTargetAndOutlivesTheExportOfItsSource) {
+    const fs::path doc = fs::path(Dir) / "doc.jpeg";
+    Put(doc, "old document");
+    const Bytes raw = Pattern(200000, 7);
+    const std::string data(raw.begin(), raw.end());
+    TPFile f("");
+    Fill(f, ":carried", data);
+    Fill(f, ":kept", std::string(300000, 'o'));
+    CopyStreamData(&f, ":carried", ":kept");
+    EXPECT_TRUE(Content(f, ":kept") == data);
+    ASSERT_TRUE(ExportStreamReplacing(&f, ":carried", doc.string()));
+    EXPECT_TRUE(Slurp(doc) == data);
+    EXPECT_FALSE(StreamHasData(&f, ":carried"));
+    EXPECT_TRUE(Content(f, ":kept") == data);
+}
